When the share sheet closes while a `ServiceClient::send` call is still in flight, an HTTP answer that arrives afterwards is thrown away, including what it says about the session. If the service rotated the cookie in that answer, the shared item keeps the superseded value, and the main application may find itself signed out. If the service refused the session, the dead session stays stored. Such an answer should still update the shared item, under the same ownership rule as any other answer. The call itself should still end as a canceled operation.

After `co_await HttpTransfer::run(...)`, `send` first asks whether `holder` still exists and calls `throwHolderGone()` when it does not. `checkServiceResponse` comes after that test, and it is the step that writes a rotated cookie back to the shared item or deletes a refused session. An answer that has been received in full therefore has no effect on the item if the `SessionHolder` is destroyed before the coroutine resumes.

The cause is that two lifetimes are treated as one. The holder belongs to the share sheet and goes away with it. The item belongs to the keychain, is shared with the main application, and outlives the sheet. Once the service has answered, it has already acted on the session, whether or not anyone is still waiting. Skipping the in-memory update is right when there is no holder, but skipping the stored one is not.

Take an item whose `cookieValue` is `a1` and a request sent with `a1`. The answer is a 200 whose headers set the main cookie to `a2`, and the holder is gone by then. Today the call throws the canceled `TransportError` and the item still says `a1`, a value the service may no longer accept. With the change, the item is found to hold `a1`, so the request owns it. The record with `a2` is then written back, `SharedStateNotifier::post()` runs, and the same canceled error is thrown.

A refusal works the same way. If the answer to that request is a 401, the item today keeps `a1`, and the next sheet starts with a session the service has already rejected. Afterwards, the owned item is deleted before the call ends as canceled. The caller does not get the sign-in error here, because there is no sheet left to show it and callers already have to cope with a canceled call.

The item logic cannot simply be called as it stands, because `checkServiceResponse` takes a `SessionHolder &` and reaches the store through `holder.environment()`. Its signature also has to stay, since the file upload code calls it directly with a live holder. I therefore move the session part into a file-local function, `settleSession`, which takes the store and a holder pointer that may be null. `checkServiceResponse` calls it with `&holder`, and `send` calls it with `nullptr` when the holder has gone.

One alternative is to build a temporary `SessionHolder` from the environment and run the whole check on it. That would be shorter, but it creates a `QObject` only to satisfy a parameter, and it would throw user-facing errors that `send` would have to catch and discard. Another is to copy the write-back into the holder-gone branch. That would give the ownership rule two versions that could drift apart. A shared function that reports `Kept` or `Refused` leaves the choice of exception to each caller.

The store must still be reachable at that point. `send` already takes its own copy of the holder's `std::shared_ptr<ServiceEnvironment>` before the transfer starts, and as a local of the coroutine it lives until the call ends. `environment->sessionStore()` is therefore safe without the holder. I note this at the declaration, because someone could otherwise turn the copy into a reference and leave it dangling.

The ownership test carries over as it is. If the main application has stored a session with cookie `b7` in the meantime, `stored->cookieValue` no longer equals `a1`, `ownsItem` is false, and the late answer neither overwrites nor deletes anything. An answer without a status code is not HTTP and says nothing about the session, so the holder-gone branch checks `response.statusCode` before settling. That check is also necessary because `settleSession` dereferences the status. An answer with an oversized body still counts, because only its status and headers matter for the session.

For a live holder the order of effects stays the same. On a refusal the item is deleted and the sign-in error follows. On a rotation `setSharedSession` runs first, and the write-back and the notification come after it. A failed write-back is still only logged, so a `KeychainError` cannot replace the canceled error in the new branch. The body ceiling check still comes after the session has been settled.

A test should destroy the holder after the answer is complete but before the coroutine resumes. Tearing down the holder probably also aborts transfers still running on its network manager, so deleting it too early would only exercise the abort path. The cases to pin down are a rotation written to the item, a refusal that deletes it, and an item with a different cookie left untouched, each ending in `TransportError` with `OperationCanceledError`. The existing expectations for a live holder should hold without adjustment.

@@ -45,6 +45,17 @@
     }
 };
 
+// What an answer says about the session its request was sent with.
+enum class SessionOutcome { Kept, Refused };
+
+// Brings the shared item, and the holder while there is one, in line with an HTTP answer: a
+// refused session is deleted, a rotated one is written back. The item outlives the holder and
+// is what the main application reads, so it is settled without a holder (null) as well.
+// The answer must have a status code.
+SessionOutcome settleSession(SharedSessionStore &store, SessionHolder *holder,
+                             const HttpResponse &response,
+                             const NativeSharedSession &requestSession);
+
 } // namespace
 
 QUrl ServiceClient::endpointUrl(const QUrl &baseOrigin, const QString &relativePath)
@@ -89,6 +100,8 @@
     // The session of this moment is the request's: its cookies are sent, and it is the one the
     // response check compares and rotates, whatever happens to the holder meanwhile.
     const NativeSharedSession requestSession = *holder->sharedSession();
+    // A copy of the pointer, held for the whole call: the session store must stay reachable
+    // when the holder goes away during the transfer.
     const auto environment = holder->environment();
 
     HttpTransfer::Request transfer;
@@ -101,20 +114,25 @@
         throwHolderGone();
 
     auto response = co_await HttpTransfer::run(std::move(transfer));
-    if (!holder)
+    if (!holder) {
+        // Nobody waits for this answer any more, but the service has already acted on the
+        // session: a rotation or a refusal still reaches the item before the call ends.
+        if (response.statusCode)
+            settleSession(environment->sessionStore(), nullptr, response, requestSession);
         throwHolderGone();
+    }
     if (!response.statusCode)
         throw ShareError(ServiceText::invalidResponse());
     checkServiceResponse(*holder, response, requestSession);
     co_return response;
 }
 
-void ServiceClient::checkServiceResponse(SessionHolder &holder, const HttpResponse &response,
-                                         const NativeSharedSession &requestSession)
+namespace {
+
+SessionOutcome settleSession(SharedSessionStore &store, SessionHolder *holder,
+                             const HttpResponse &response,
+                             const NativeSharedSession &requestSession)
 {
-    auto &environment = *holder.environment();
-    auto &store = environment.sessionStore();
-
     // The request owns the item when the item still holds the cookie the request was sent
     // with; only then is the item written back or deleted.
     const auto stored = store.loadStoredSession();
@@ -128,11 +146,12 @@
         // session the main application stored since then survives.
         if (ownsItem)
             store.deleteStoredSession(stored);
-        throw ShareError(ServiceText::signInFirst());
+        return SessionOutcome::Refused;
     }
 
     if (auto next = requestSession.rotated(response.url, response.headerFields)) {
-        holder.setSharedSession(next);
+        if (holder)
+            holder->setSharedSession(next);
         if (ownsItem) {
             try {
                 store.storeRotatedSession(requestSession, *next);
@@ -142,6 +161,19 @@
             SharedStateNotifier::post();
         }
     }
+    return SessionOutcome::Kept;
+}
+
+} // namespace
+
+void ServiceClient::checkServiceResponse(SessionHolder &holder, const HttpResponse &response,
+                                         const NativeSharedSession &requestSession)
+{
+    if (settleSession(holder.environment()->sessionStore(), &holder, response, requestSession)
+        == SessionOutcome::Refused) {
+        throw ShareError(ServiceText::signInFirst());
+    }
+    const int status = *response.statusCode;
 
     // Past the ceiling only the head was read: enough for the session, not for an answer.
     if (response.bodyTooLarge)
